The ShellExecute tests that start real child processes should hold wherever the temporary folder lies. Today they depend on its path. If the path contains a space or an apostrophe, the recording scripts break. If it contains the letters "end", the test can read a record before the script has finished writing it. If it goes through a symbolic link, the expected working directory does not match the one the script prints. A failure then says nothing about ShellExecute. Please make these tests independent of the folder's path, and cover such paths with cases.

The tests that start real programs write small shell scripts into a temporary folder and then read back what the scripts recorded. The path of that folder reaches the tests in three ways: as text inside a script, as part of the record's contents, and as the expected working directory. Each of these relies on the path being plain, and nothing guarantees that. CTempFolder builds its path from the system's temporary folder, so a developer's TMPDIR decides most of it.

The first weakness is in the script text. Both scripts concatenate record straight after the redirection operators, without quotes. With a temporary folder under "/tmp/my dir", the opener script contains a redirection to /tmp/my, and the rest of the path becomes an extra argument to printf. The opener runs, but the record never appears where the test looks. WaitForFile then polls for its full 20 seconds and returns "(never written)".

The program script fares worse with the same path. Its redirection follows the done of a for loop, and a stray word there is a syntax error, so the shell stops before it records any argument. An apostrophe in the path is also harmful, because it opens a quoted string in the middle of the script. In both cases the failure looks as if ShellExecuteW had not started anything, although the test's own script is at fault.

The second weakness is how WaitForFile decides that a record is complete. It searches for "end" anywhere in the text, while the comment above the check says that the scripts write it last. The records contain paths, so the letters can arrive earlier. Take a document at /tmp/vendor/shell_a1b2c3/Quick Start.pdf. After the printf, and before the echo, the file holds that path and a newline, and find already succeeds at position 6, inside "vendor".

If a poll falls between those two writes, WaitForFile can return the path without the closing line, and the comparison with document + "\nend\n" fails. The same early return has a second effect in the document test, because the record is removed before the next request. A first script that is still running can then append its late "end\n" to a newly created file. The present check accepts that lone line as a complete record as well.

The third weakness is the working directory. The script runs plain pwd, and the test expects folder.path().string(). When the temporary folder is reached through a symbolic link, the shell usually prints the resolved directory, because the PWD it inherits belongs to the test process and does not describe the new directory. The two strings then name the same directory but are not equal.

For the script text I want one helper, ShellQuoted, that turns any path into a single shell word. Single quotes are the right form, because the shell leaves everything inside them alone except the closing quote itself. An apostrophe is therefore written by closing the quotes, adding an escaped apostrophe and opening them again. Double quotes would fix the space, but dollar signs, backquotes and backslashes would still need separate treatment.

I also move the two script bodies into ArgumentsAndDirectoryScript and OpenerScript. The new cases need the same scripts as the existing tests, and a second copy of the concatenation would be a second place to forget the quoting. The existing tests then use the scripts that the awkward paths exercise. Under "/tmp/my dir" the redirection becomes '/tmp/my dir/shell_a1b2c3/opened.txt', which is one word, and the record lands where the test waits for it.

For completeness I test the end of the text instead of its contents. IsWholeRecord requires the text to finish with "\nend\n", which means a closing line of its own after at least one earlier newline. Both scripts produce that shape, since the directory and the opened name are each followed by a newline before the echo. For the vendor example, the text after the printf ends in "Start.pdf\n", so polling goes on until the echo has run. A lone "end\n" is refused too, because no newline precedes it.

There is another way to know that a record is complete: write to a temporary name and rename it, as the recorder for blocked signals does. That is sound, but here it would need an extra mv process in each script, even though the expected texts in the tests could stay as they are. The closing line already exists, and it is enough once it is matched exactly. I spell the suffix check with compare, because std::string::ends_with needs C++20 and I don't want to assume that version of the language.

For the working directory I make both sides canonical. The script asks for pwd -P, which POSIX defines as the directory with its links resolved, and the test compares it with std::filesystem::canonical. Calling canonical only on the expected side would leave the result dependent on when the shell trusts an inherited PWD. The check stays as strict as it was about which directory the program runs in, because two different directories cannot share a canonical path.

The new cases should make the problem show up on every machine, not just on one with an unusual TMPDIR. I give CTempFolder the prefix "the shell's end", which contains spaces, an apostrophe and the word "end" at once. One case starts a program from that folder and passes a symbolic link as its directory, so the record must name the folder the link points to. The other puts the opener on PATH from such a folder and opens a document in it. Neither asks anything new of ShellExecuteW, whose header says that nothing goes through a shell.

Timing alone would make the early return hard to catch, so I pin the completeness rule down directly with a small table of texts. An empty text, a lone "end\n", a path that ends in "legend\n" and a closing line that still lacks its newline are all incomplete. A path followed by the whole closing line is complete. This table is deterministic, while the two started-process cases could pass with the old search whenever the script happened to finish quickly.

Some limits stay as they are on purpose. The 20-second deadline and the "(never written)" text don't change, so a script that really fails to run is reported as before. The existing checks keep their arguments and their success threshold of 32, and only the expected directory is spelled differently. When the temporary folder has a plain path with no links, its canonical form is the same string, so the first test compares against the same text as it does today.

@@ -37,6 +37,36 @@
     chmod(path.c_str(), 0755);
 }
 
+// The text as one word of a shell script. Within single quotes the shell leaves everything alone
+// but the apostrophe, which is written outside them.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Records each argument in brackets, then the working directory with its links resolved, then
+// "end".
+std::string ArgumentsAndDirectoryScript(const std::string& record)
+{
+    const std::string file = ShellQuoted(record);
+    return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + file + "\npwd -P >> " + file + "\necho end >> " +
+           file + "\n";
+}
+
+// Records the first argument, then "end".
+std::string OpenerScript(const std::string& record)
+{
+    const std::string file = ShellQuoted(record);
+    return "printf '%s\\n' \"$1\" > " + file + "\necho end >> " + file + "\n";
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -45,12 +75,20 @@
     return text.str();
 }
 
-// Waits (generously) for the file a started program writes, ending in "end".
+// True when the last line is "end" and another line comes before it. The recorded paths may hold
+// the same letters, so finding them elsewhere proves nothing.
+bool IsWholeRecord(const std::string& text)
+{
+    const std::string closing = "\nend\n";
+    return text.size() >= closing.size() && text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Waits (generously) for the file a started program writes, closed by the line "end".
 std::string WaitForFile(const std::string& path)
 {
-    // The scripts write "end" last, so seeing it means the file is complete; while the file is
+    // The scripts write the line "end" last, so a text closed by it is complete; while the file is
     // missing, ReadFile gives an empty string and polling goes on.
-    if (!WaitUntil([&] { return ReadFile(path).find("end") != std::string::npos; }, std::chrono::seconds(20)))
+    if (!WaitUntil([&] { return IsWholeRecord(ReadFile(path)); }, std::chrono::seconds(20)))
         return "(never written)";
     return ReadFile(path);
 }
@@ -73,24 +111,23 @@
     CTempFolder folder("shell");
     const std::string program = folder.Path("winkestrix");
     const std::string record = folder.Path("record.txt");
-    // The script prints each argument in brackets, then its working directory, then "end".
-    WriteScript(program, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record + "\npwd >> " + record +
-                             "\necho end >> " + record + "\n");
+    WriteScript(program, ArgumentsAndDirectoryScript(record));
     // The parameters are split like a command line: the quotes group "a b" and are removed, which
-    // gives [--url=a b][plain], and pwd prints the given directory.
+    // gives [--url=a b][plain], and pwd -P prints the given directory with its links resolved.
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", Utf8ToWide(program).c_str(),
                                            L"--url=\"a b\" plain", Utf8ToWide(folder.path().string()).c_str(),
                                            SW_SHOWNORMAL);
     // A result above 32 means success, as in Win32 ShellExecute.
     EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
-    EXPECT_EQ(WaitForFile(record), "[--url=a b][plain]" + folder.path().string() + "\nend\n");
+    EXPECT_EQ(WaitForFile(record),
+              "[--url=a b][plain]" + std::filesystem::canonical(folder.path()).string() + "\nend\n");
 }
 
 TEST(ShellExecute, DocumentsAndAddressesGoToTheDesktopsOpener)
 {
     CTempFolder folder("shell");
     const std::string record = folder.Path("opened.txt");
-    WriteScript(folder.Path("xdg-open"), "printf '%s\\n' \"$1\" > " + record + "\necho end >> " + record + "\n");
+    WriteScript(folder.Path("xdg-open"), OpenerScript(record));
     const std::string document = folder.Path("Quick Start.pdf");
     std::ofstream(document) << "pdf";
     PathWithFakeOpener path(folder.path().string());
@@ -110,6 +147,49 @@
                   ShellExecuteW(nullptr, nullptr, L"https://example.invalid/a?b=c", nullptr, nullptr, SW_SHOWNORMAL)),
               32);
     EXPECT_EQ(WaitForFile(record), "https://example.invalid/a?b=c\nend\n");
+}
+
+// Spaces and an apostrophe, which a shell treats specially, and the word that closes a record.
+constexpr const char* kAwkwardPrefix = "the shell's end";
+
+TEST(ShellExecute, AProgramInAnAwkwardlyNamedFolderStartsInALinkedDirectory)
+{
+    CTempFolder folder(kAwkwardPrefix);
+    const std::string program = folder.Path("winkestrix");
+    const std::string record = folder.Path("record.txt");
+    const std::string link = folder.Path("link");
+    WriteScript(program, ArgumentsAndDirectoryScript(record));
+    std::filesystem::create_directories(folder.Path("real"));
+    std::filesystem::create_directory_symlink(folder.Path("real"), link);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", Utf8ToWide(program).c_str(), L"plain",
+                                           Utf8ToWide(link).c_str(), SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
+    // The record names the folder the link points to.
+    EXPECT_EQ(WaitForFile(record),
+              "[plain]" + std::filesystem::canonical(folder.Path("real")).string() + "\nend\n");
+}
+
+TEST(ShellExecute, ADocumentInAnAwkwardlyNamedFolderReachesTheOpener)
+{
+    CTempFolder folder(kAwkwardPrefix);
+    const std::string record = folder.Path("opened.txt");
+    WriteScript(folder.Path("xdg-open"), OpenerScript(record));
+    const std::string document = folder.Path("guide.pdf");
+    std::ofstream(document) << "pdf";
+    PathWithFakeOpener path(folder.path().string());
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", Utf8ToWide(document).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
+    EXPECT_EQ(WaitForFile(record), document + "\nend\n");
+}
+
+TEST(RecordFile, IsWholeOnlyWithItsClosingLine)
+{
+    EXPECT_FALSE(IsWholeRecord(""));
+    EXPECT_FALSE(IsWholeRecord("end\n")) << "a closing line with no record before it";
+    EXPECT_FALSE(IsWholeRecord("/tmp/legend\n")) << "the letters belong to the path";
+    EXPECT_FALSE(IsWholeRecord("/tmp/legend\nend")) << "the closing line is not finished";
+    EXPECT_TRUE(IsWholeRecord("/tmp/legend\nend\n"));
 }
 
 TEST(ShellExecute, FailuresAreResultsAtOrBelow32WithTheirError)
